The test that sends an assembled data set to the simulated lock covers one situation: the transfer list's data set, taken over into fresh program data, from files that stay as they were set up. The batch works differently, because it takes over one lock after another. Operators also save calendar changes between two programming runs. Please cover the batch's data set sent after another lock's, and a single-calendar change that reaches the lock at its next run. Also cover consecutive take-overs and the agreement of both assembly forms. Existing checks must stay in force.

The transfer test starts from a fresh Transferumgebung, calls a.laden(1), takes the data set over once and sends it. That is a strong end-to-end check, but of a single path. The form is always the default one, t.d holds no earlier lock's data, and the files are not touched between set-up and assembly.

The program does more than that. Datensatz::Form distinguishes the transfer list from the batch, and the batch takes one lock after another into the same program data. The assembly also promises that a change saved in an editor reaches the lock at its next programming run. None of these three situations reaches the simulated lock in this test.

The take-over test has a related weakness. It builds new Programmierdaten and a new Funkauftrag for each lock, and the only stale content it plants is the name "ALT" in entry 200. A take-over that left an old holiday, time slot or unit job standing would probably pass, because the fresh value holds nothing there that could be left over.

The body of the transfer test is worth reusing, because its checks compare the lock with the files and not with the way the data set was produced. I therefore turn it into a function, sendenUndPruefen, that receives a description of the case. The existing test keeps its name and calls the function with the default case, so its checks run as before.

I considered a value-parameterised test. It would give the existing test a different full name, and anyone who filters on Uebertragung.AssembledDataSetSentToTheSimulatedLock would lose it. Plain TESTs over a shared void function keep the name and still allow the ASSERT macros inside. An ASSERT leaves only the function, but the call is the last statement of each test, so nothing runs on after a failure.

The case description, Sendefall, has three parts: the form, the lock whose data set the program took over earlier, and the periods entered in the single calendar after that. The order matters. The earlier take-over comes first, then the calendar is changed and saved, and only then is lock 1 assembled. That way the program data really holds the outdated state when the new data set arrives.

The batch case uses Form::Stapel with lock 2 taken over first. The header of Datensatz says the two forms differ in their result codes, one message and the transfer window's lines, so the payload on the radio must be the same and every check of the function applies unchanged. The data start flag is set to 1 after the earlier take-over, as the starter would do, so the expectation that lock 1 lowers it to 0 keeps its meaning.

The calendar case takes over lock 1's own older data set first. It then fills row 3 with 1 to 3 May 2026 and extends row 4 from 26 to 27 December. The lock stores the first day and the day after the last, so row 3 must arrive as 1, 5, 26, 4, 5, 26 and row 4 as 24, 12, 26, 28, 12, 26.

With the present lines, the only values pinned for these two rows are six zero bytes at offset 12 and 24, 12, 26, 27, 12, 26 at offset 18. Those two checks describe the installation as it is set up, so they stay for every case without a calendar change. With a change, the rows named in the case are checked against their own literal bytes, read directly from schloss.feiertageEinzel. The comparison of the whole table with the files runs in both situations, and so does the check of 29 February in the permanent calendar.

A test of stale data is worthless if nothing stale is there. Before the take-over I therefore expect the text of what the program holds to differ from the text of the new data set, and afterwards to equal it. In the calendar case the difference comes from the holiday table. In the batch case it comes at least from the serial number.

That comparison already exists in the take-over test: copy ds, put d and the unit schedule's Rest and Modus into the copy, then dump it. I move it into a small helper, uebernommen, and use it in all places. The existing test keeps the same comparison in one line, still with nr as the failure hint.

For consecutive take-overs I add a test that needs no radio. It keeps one d and one f and takes over locks 1, 2 and 1 again in the batch's form. After each step the dump must match the new data set, while the admin codes and the unit step's Nr stay as set. Returning to lock 1 covers both directions of the change. At the end the flag stands at 0 before lock 2 is taken over and must still be 0, because the take-over may lower it but has no business raising it.

A last test compares the two forms for locks 1 and 2. I expect the same readiness, then copy the result code and the window from the transfer list's data set into the batch's before comparing the dumps, because those are the documented differences. I do not assert that lock 2 is ready; the comparison holds either way. The batch's window must also not be marked as labelled, since only the transfer list writes those captions.

The cost is two more simulated transfers, and the time scale of Transferumgebung keeps those short. I leave out sending lock 2 itself: its sequence probably depends on its serial range, and the expected users and units in this function belong to lock 1. The one assumption I still have to check is that the calendar tables in Anlage hold the installation's periods after Haus::einrichten, so that saving them again keeps the other rows.

@@ -1,5 +1,6 @@
 // The assembled data set taken over and sent by the door transfer to the simulated lock and its
-// attached units: what the lock holds afterwards is what the files hold.
+// attached units: what the lock holds afterwards is what the files hold, for the transfer list's
+// data set and the batch's, after another lock's data set and after a change of the files.
 #include "Datensatzdump.h"
 #include "Haus.h"
 #include "link/transfer/Transferumgebung.h"
@@ -45,6 +46,17 @@
     return b;
 }
 
+// What the program holds in `d` and `f`, written out like `ds` to be compared with it: the values
+// that are not taken over are those of `ds`.
+QString uebernommen(const Datensatz& ds, const Programmierdaten& d, const Funkauftrag& f)
+{
+    Datensatz zurueck = ds;
+    zurueck.Daten = d;
+    zurueck.Einheiten_Rest = f.Einheiten_Folge.Rest;
+    zurueck.Einheiten_Modus = f.Einheiten_Folge.Modus;
+    return Dump::daten(zurueck);
+}
+
 // --- The files read the plain way, to hold the lock against them.
 
 QList<QByteArray> saetze(const Anlage& a, const char* datei, int laenge, int anzahl)
@@ -76,14 +88,29 @@
                   nach.month(), perm ? 99 : nach.year() % 100});
 }
 
-} // namespace
+// A period entered in a row of the single calendar, and the 6 bytes the lock holds for it: the
+// first day and the day after the last.
+struct Nachtrag {
+    int zeile;
+    QDate von;
+    QDate bis;
+    QByteArray imSchloss;
+};
+
+// How lock 1's data set comes to the transfer.
+struct Sendefall {
+    Datensatz::Form form = Datensatz::Form::Einzeln;
+    int vorher = 0;           // the lock whose data set the program took over before; 0: none
+    QList<Nachtrag> nachtrag; // saved after that take-over and before the assembly
+};
 
 // Lock 1 of the installation (polled after the data start, time tables in blocks, its lock
 // group, both holiday tables, six users of which three fingerprint users, EMI off) with its three
 // attached units: the transfer runs to its end without a message, the lock holds the files' time
 // slots, holidays and users with their codes, access levels, time masks, radio key and
-// fingerprints, and the units got the jobs the unit settings give them.
-TEST(Uebertragung, AssembledDataSetSentToTheSimulatedLock)
+// fingerprints, and the units got the jobs the unit settings give them. This holds for every
+// Sendefall alike.
+void sendenUndPruefen(const Sendefall& fall)
 {
     Transferumgebung t;
     Anlage a(t.u);
@@ -93,11 +120,21 @@
     SimEinheit& tastatur = t.sim.einheit({0x00, 0x2C, 0x12, 0x34}, 1);
     SimEinheit& fuenfte = t.sim.einheit({0x02, 0x00, 0x00, 0x01}, 1);
 
-    const Datensatz ds = a.laden(1);
+    // What the program still holds when the lock's turn comes, and what was saved since.
+    if (fall.vorher)
+        a.laden(fall.vorher).uebernehmen(t.d, t.a);
+    for (const Nachtrag& n : fall.nachtrag)
+        a.einzelFeiertag(n.zeile, n.von, n.bis);
+    if (!fall.nachtrag.isEmpty())
+        a.kalenderSpeichern();
+
+    const Datensatz ds = a.laden(1, fall.form);
     ASSERT_TRUE(ds.bereit()) << Dump::meldungen(ds).join(" | ").toStdString();
     ASSERT_EQ(ds.Zieladresse, Abfrageschloss.adresse);
     t.d.Datenbeginn_Flag = 1;
+    EXPECT_NE(uebernommen(ds, t.d, t.a), Dump::daten(ds));
     ds.uebernehmen(t.d, t.a);
+    EXPECT_EQ(uebernommen(ds, t.d, t.a), Dump::daten(ds));
     t.z.Zieladresse = ds.Zieladresse;
     EXPECT_EQ(t.d.Datenbeginn_Flag, 0); // a lock with fingerprint users
     t.laufen(300000);
@@ -128,9 +165,14 @@
     }
     EXPECT_EQ(schloss.feiertageEinzel.toHex(' '), einzel.toHex(' '));
     EXPECT_EQ(schloss.feiertagePerm.toHex(' '), perm.toHex(' '));
-    // The files hold three single and five permanent periods; 29 February ends before 1 March.
-    EXPECT_EQ(einzel.mid(18, 6), werte({24, 12, 26, 27, 12, 26}));
-    EXPECT_EQ(einzel.mid(12, 6), QByteArray(6, '\0'));
+    // As set up, the files hold three single and five permanent periods; 29 February ends before
+    // 1 March.
+    if (fall.nachtrag.isEmpty()) {
+        EXPECT_EQ(einzel.mid(18, 6), werte({24, 12, 26, 27, 12, 26}));
+        EXPECT_EQ(einzel.mid(12, 6), QByteArray(6, '\0'));
+    }
+    for (const Nachtrag& n : fall.nachtrag)
+        EXPECT_EQ(schloss.feiertageEinzel.mid((n.zeile - 1) * 6, 6), n.imSchloss) << n.zeile;
     EXPECT_EQ(perm.mid(18, 6), werte({29, 2, 99, 1, 3, 99}));
 
     // Users: one slot per user of the lock in the user file, in slot order.
@@ -188,6 +230,35 @@
     EXPECT_EQ(vorlagen.value(1).left(321).toHex(' '), vorlageBytes(Haus::vorlage(321, 9)).toHex(' '));
 }
 
+} // namespace
+
+// The transfer list's data set, on a program that took over no lock before.
+TEST(Uebertragung, AssembledDataSetSentToTheSimulatedLock)
+{
+    sendenUndPruefen({});
+}
+
+// The batch's data set, on a program that still holds the data set of the lock before: nothing of
+// that one reaches the lock or its units.
+TEST(Uebertragung, BatchDataSetSentAfterAnotherLock)
+{
+    Sendefall fall;
+    fall.form = Datensatz::Form::Stapel;
+    fall.vorher = 2;
+    sendenUndPruefen(fall);
+}
+
+// The single calendar changed and saved after the lock's data set was taken over once: the next
+// run brings the new period in the free row and the longer one in the row after it.
+TEST(Uebertragung, SavedCalendarChangeReachesTheLockAtTheNextRun)
+{
+    Sendefall fall;
+    fall.vorher = 1;
+    fall.nachtrag << Nachtrag{3, QDate(2026, 5, 1), QDate(2026, 5, 3), werte({1, 5, 26, 4, 5, 26})}
+                  << Nachtrag{4, QDate(2026, 12, 24), QDate(2026, 12, 27), werte({24, 12, 26, 28, 12, 26})};
+    sendenUndPruefen(fall);
+}
+
 // The take-over: the assembled fields replace the program's data set; the admin codes and the
 // two-pass mark stay as the starter set them; the data-start flag is lowered only for a lock with
 // fingerprint users; the unit step's own fields stay.
@@ -208,11 +279,7 @@
         const Datensatz ds = a.laden(nr);
         ds.uebernehmen(d, f);
 
-        Datensatz zurueck = ds;
-        zurueck.Daten = d;
-        zurueck.Einheiten_Rest = f.Einheiten_Folge.Rest;
-        zurueck.Einheiten_Modus = f.Einheiten_Folge.Modus;
-        EXPECT_EQ(Dump::daten(zurueck), Dump::daten(ds)) << nr;
+        EXPECT_EQ(uebernommen(ds, d, f), Dump::daten(ds)) << nr;
         EXPECT_EQ(d.AdmCode_Bytes, (std::array<quint8, 3>{0x12, 0x34, 0x56}));
         EXPECT_EQ(d.Zwei_Durchlaeufe, 1);
         EXPECT_EQ(d.Datenbeginn_Flag, nr == 1 ? 0 : 1);
@@ -221,3 +288,49 @@
         EXPECT_EQ(f.Einheiten_Folge.Haken, 4);
     }
 }
+
+// One lock after another into the same program data, as the batch takes them: each take-over
+// leaves nothing of the lock before, and what the starter set stays through all of them.
+TEST(Uebertragung, TakeOverLeavesNothingOfTheLockBefore)
+{
+    TestUmgebung u;
+    Anlage a(u);
+    Haus::einrichten(a);
+    Programmierdaten d;
+    Funkauftrag f;
+    d.AdmCode_Bytes = {0x12, 0x34, 0x56};
+    f.Einheiten_Folge.Nr = 3;
+    for (const int nr : {1, 2, 1}) {
+        d.Datenbeginn_Flag = 1;
+        const Datensatz ds = a.laden(nr, Datensatz::Form::Stapel);
+        EXPECT_NE(uebernommen(ds, d, f), Dump::daten(ds)) << nr;
+        ds.uebernehmen(d, f);
+        EXPECT_EQ(uebernommen(ds, d, f), Dump::daten(ds)) << nr;
+        EXPECT_EQ(d.Datenbeginn_Flag, nr == 1 ? 0 : 1);
+        EXPECT_EQ(d.AdmCode_Bytes, (std::array<quint8, 3>{0x12, 0x34, 0x56}));
+        EXPECT_EQ(f.Einheiten_Folge.Nr, 3);
+    }
+
+    // A lock without fingerprint users leaves a lowered flag lowered.
+    d.Datenbeginn_Flag = 0;
+    a.laden(2).uebernehmen(d, f);
+    EXPECT_EQ(d.Datenbeginn_Flag, 0);
+}
+
+// The transfer list's and the batch's assembly give the same data set but for the result code and
+// the transfer window, whose captions only the transfer list writes.
+TEST(Uebertragung, BothFormsAssembleTheSameDataSet)
+{
+    TestUmgebung u;
+    Anlage a(u);
+    Haus::einrichten(a);
+    for (const int nr : {1, 2}) {
+        const Datensatz einzeln = a.laden(nr);
+        Datensatz stapel = a.laden(nr, Datensatz::Form::Stapel);
+        EXPECT_EQ(stapel.bereit(), einzeln.bereit()) << nr;
+        EXPECT_FALSE(stapel.Fenster.Beschriftet) << nr;
+        stapel.Ergebnis = einzeln.Ergebnis;
+        stapel.Fenster = einzeln.Fenster;
+        EXPECT_EQ(Dump::daten(stapel), Dump::daten(einzeln)) << nr;
+    }
+}
